The DC Motor sequence test window offers Start, Stop and Close, but no way to clear a sequence from there. Add a visible "Reset" button that ends a running sequence, returns both channels' phases to their defaults and turns off looping, so users can start afresh.

The button column of the window has Start, Stop and Close, and `onCommand` handles the first two by calling the runner directly. To begin a new sequence, the user has to undo the old one control by control. The operation already exists as `ResetAll`, but the page reaches it only through its own rollback command, which is outside this window. What is missing is a button and a handler for it.

I reuse `ResetAll` instead of writing phase words from the handler, because it is the function that brings the editors and the boxes back to a new state. It clears the boxes by setting them, not by a click, so the runner's loop and enabled flags are probably left as they were. The handler therefore clears both flags for each channel itself. I could do that inside `ResetAll`, but that would also alter what the page's rollback does, and nobody needs that for this button.

A reset during a run needs care, because the motor would otherwise keep following a phase that the window no longer shows. The handler calls `Stop` first, but only if one of the channels is running. `Stop` sends both channels off, and an idle window should not switch off a motor that the page itself may be driving. The button id is 1107, local to this source file and next to the window's other button ids. The button sits at y 184, so the row of the hidden OK button at y 148 stays empty and separates Reset from Close, which makes a slip less likely.

Suppose channel 1 loops with its first phase checked at duty 128. Today the window has no control that clears this in one step. With the button, that phase word becomes `kNewPhase`, which is 0x40: unchecked, mode 0, duty 0, first duration. `Loop(0)` and `Enabled(0)` are then false. A test should pin down those values, check that a click during a run leaves `Running` false for both channels, and check that a click with no run in progress sends nothing to the board.

@@ -32,6 +32,9 @@
 constexpr std::array<QPoint, 2> kFrameAt = {QPoint(14, 40), QPoint(14, 312)};
 constexpr int kWindowWidth = 680, kWindowHeight = 570;
 
+// The Reset button's id, next to the window's other button ids in seqid.
+constexpr int kResetButton = 1107;
+
 // The combo's selection index is the phase's mode value. Entries 0 to 3 are the PWM modes, and 4
 // and 5 hold the motor in standby or brake for the phase.
 constexpr const char* kModeTexts[] = {"Forward <--> Standby", "Forward <--> Brake", "Reverse <--> Standby",
@@ -115,6 +118,8 @@
     t.Add(gui::ControlKind::PushButton, seqid::kStart, QStringLiteral("Start"), {x, 40, 90, 28}, kVisibleTab);
     t.Add(gui::ControlKind::PushButton, seqid::kStop, QStringLiteral("Stop"), {x, 76, 90, 28}, kVisibleTab);
     t.Add(gui::ControlKind::PushButton, seqid::kClose, QStringLiteral("Close"), {x, 112, 90, 28}, kVisibleTab);
+    // Reset stands one empty row below Close, so that it is not clicked by mistake.
+    t.Add(gui::ControlKind::PushButton, kResetButton, QStringLiteral("Reset"), {x, 184, 90, 28}, kVisibleTab);
     // With no Visible style the OK button stays hidden. onCommand swallows its id, so Enter in the
     // window does nothing.
     t.Add(gui::ControlKind::PushButton, gui::id::Ok, QStringLiteral("OK"), {x, 148, 90, 28}, 0);  // hidden
@@ -397,6 +402,18 @@
             case seqid::kStop:
                 sequence_.Stop();
                 return 0;
+            case kResetButton:
+                // A run must not go on over phases that are being cleared. With no run, nothing is
+                // sent, so a motor the page itself drives keeps turning.
+                if (sequence_.Running(0) || sequence_.Running(1)) sequence_.Stop();
+                ResetAll();
+                // The boxes were cleared without a click, so the runner's flags behind them are
+                // cleared here.
+                for (int ch = 0; ch < kChannelCount; ++ch) {
+                    sequence_.SetLoop(ch, false);
+                    sequence_.SetEnabled(ch, false);
+                }
+                return 0;
             case gui::id::Ok:
                 return 0;  // Enter starts nothing
             default:
